The version list benchmark measures a single list shape: one package holding all the file entries. A cost that grows with the number of packages, such as keeping check marks consistent among siblings, therefore never shows in its figures, even though the package tree is part of what it times. Please also measure lists whose entries are spread over many small packages, at sizes from 10,000 entries up to the 100,000 limit, so that "us_per_entry" reveals growth that is worse than linear in the packages too. The existing benchmark must keep its name and sizes, and the output should say how many packages each list had.

The list that this benchmark writes has a fixed shape. `writeVersionList` opens one `package` element, writes all the `file` entries into it and closes it again. For the argument 10000, that gives one package with 10,000 files, and for 100000 it gives one package with 100,000 files. Only the number of entries varies between sizes, and the number of packages is always 1.

That leaves a gap in what the figures can say. The opening comment promises that "us_per_entry" stays flat when the cost grows linearly with the entries, and it names the package tree as part of the measured way. With a single package, however, the tree has a single row and no siblings. The package model keeps check marks consistent between parents and children, so some of its work probably depends on how many children a parent has. If that work were quadratic in the siblings, the present figures would still look perfectly flat.

My first idea is to keep the entries fixed at 100,000 and vary the number of packages. I decide against it because the result is harder to read. Each package has an honest cost of its own, so "us_per_entry" would rise with the package count even when everything is linear, and the reader would have to judge how much of a rise is acceptable. If the files per package stay fixed, the packages grow in step with the entries. A linear cost then gives a flat "us_per_entry", which is the reading rule the file already uses.

I fix the share at ten files per package, as `kFilesPerPackage`. The argument 10000 then gives 1,000 packages and 100000 gives 10,000 packages. Suppose some step looks at every sibling once for each package. That is about one million looks at the first size and one hundred million at the last, so that step's share of "us_per_entry" becomes ten times as large. With one package, the same step makes one look at either size, and nothing shows.

The second question is how to register the new shape. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing names would change. Anyone who filters by name or compares with saved output would lose the match. I therefore move the measured body into a helper, `measureListToRows`, which takes the entries and the packages. `BM_VersionListToDownloadRows` stays as a thin function that passes 1 package, with its registration as it is, and `BM_VersionListOfManyPackagesToDownloadRows` passes the entries divided by `kFilesPerPackage`.

The writer now has to share the entries among the packages. Package `p` takes the entries from `p * entries / packages` up to, but not including, `(p + 1) * entries / packages`. With 10,000 entries and 1,000 packages, package 0 holds `f0` to `f9` and package 999 holds `f9990` to `f9999`. With one package the range runs from 0 to `entries`, so the existing benchmark gets the same file entries as before. The ranges meet without gaps or overlaps, even if a later size does not divide evenly, and the counts then differ by one at most.

The file names need care, because the download list raises when a download of the same package name is listed twice. I keep `i` as a number that runs through the whole list instead of restarting in each package, so each entry still names a package file of its own. The packages get a number in their `id` and name, so that they are distinct as well. As a result, the single package is now called "data0" instead of "data". That is a difference of a few bytes in the written file, and I expect no effect on the rows. Each package keeps `default="T"`, the attribute the present single package carries.

The working folder has to change too. Today it is named from the entries alone, so both shapes at 10,000 entries would share "working-10000" and write the same list file. The second would overwrite the first, and any file left over from one benchmark would lie in the folder of the other. With the package count in the name, the folders become "working-10000-1" and "working-10000-1000", and each measurement starts with a folder of its own.

I stop the new sizes at 100000. `kMaxVersionListFiles` counts `file` elements, whatever packages they lie in, and a longer list is refused before a tree is built from it. Running 300000 and 1000000 in the second shape would mostly time the same refusal that the first benchmark already covers. The opening comment needs to say this, and it must no longer speak of one package only.

The check that the row count equals the entries lies in the shared body, so it guards both shapes. For the new one it is a useful test: if a package were lost or left unchecked, its ten rows would be missing and the benchmark would report the error instead of a time that looks too good. I also add a "packages" counter next to "refused", so that a line of output tells its shape by itself. What remains to be watched in a run is whether "us_per_entry" stays flat over the three new sizes, and I make no claim about that in advance.

@@ -1,10 +1,14 @@
-// The way from a fetched version list to the download list, for one package of 10,000 to 1,000,000 file
+// The way from a fetched version list to the download list, for lists of 10,000 to 1,000,000 file
 // entries: the check of the list, the package tree and the download rows (the framework's downloader behind
 // the installer's adapter). The goal: a million entries read in under 10 s or refused. Lists up to
 // kMaxVersionListFiles (100,000) are read; longer ones are refused by the check ("refused" 1), and the time
 // is what the refusal took. Each size's list is written once, none of its files is installed, so every entry
 // of a list that is read becomes a download row; "us_per_entry" stays flat across the sizes that are read
 // when the cost grows linearly with the entries.
+// Two shapes of list are measured: one package with every entry, and many packages of kFilesPerPackage files
+// each. The number of packages of the second grows with the entries, so that "us_per_entry" rises there when
+// a cost grows faster than the packages do (the check marks among siblings). It stops at the limit: a longer
+// list is refused for its file entries, whatever packages they lie in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of each package in a list of many packages.
+constexpr int64_t kFilesPerPackage = 10;
+
 // The run's sandbox, with a program folder.
 const fs::path& benchRoot() {
   static const TBenchSandbox sandbox;
@@ -35,24 +42,30 @@
   return sandbox.root();
 }
 
-// The list's text: one package whose file entries each name a package file of their own.
-void writeVersionList(const fs::path& file, int64_t entries) {
+// The list's text: packages beside each other that share the file entries evenly (their counts differ by one
+// at most). The entries are numbered through the whole list, so that each names a package file of its own.
+void writeVersionList(const fs::path& file, int64_t entries, int64_t packages) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<versions>\n<package id=\"data\" "
-         "default=\"T\"><name>Data</name>\n";
-  for (int64_t i = 0; i < entries; ++i) {
-    out << "<file name=\"d\\f" << i << "\" required=\"1.0\" packSize=\"9\"/>\n";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<versions>\n";
+  for (int64_t p = 0; p < packages; ++p) {
+    out << "<package id=\"data" << p << "\" default=\"T\"><name>Data " << p << "</name>\n";
+    const int64_t end = (p + 1) * entries / packages;
+    for (int64_t i = p * entries / packages; i < end; ++i) {
+      out << "<file name=\"d\\f" << i << "\" required=\"1.0\" packSize=\"9\"/>\n";
+    }
+    out << "</package>\n";
   }
-  out << "</package>\n</versions>\n";
+  out << "</versions>\n";
   if (!out) throw std::runtime_error("the version list could not be written");
 }
 
-void BM_VersionListToDownloadRows(benchmark::State& state) {
-  const int64_t entries = state.range(0);
-  const fs::path working = benchRoot() / ("working-" + std::to_string(entries));
+// Measures a list of so many file entries in so many packages, in a working folder of its own.
+void measureListToRows(benchmark::State& state, int64_t entries, int64_t packages) {
+  const fs::path working =
+      benchRoot() / ("working-" + std::to_string(entries) + "-" + std::to_string(packages));
   fs::create_directories(working);
   const fs::path list = working / vd::kVersionListFileName;
-  writeVersionList(list, entries);
+  writeVersionList(list, entries, packages);
 
   vd::TPackageContext context;
   context.programFolder = benchRoot() / "program";
@@ -73,9 +86,18 @@
   }
   if (!refused && rows != static_cast<size_t>(entries)) state.SkipWithError("not every entry became a download row");
   state.counters["refused"] = refused ? 1 : 0;
+  state.counters["packages"] = static_cast<double>(packages);
   state.counters["us_per_entry"] =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() /
       static_cast<double>(state.iterations() * entries);
+}
+
+// One package with every entry.
+void BM_VersionListToDownloadRows(benchmark::State& state) { measureListToRows(state, state.range(0), 1); }
+
+// Packages of kFilesPerPackage files each, all beside each other.
+void BM_VersionListOfManyPackagesToDownloadRows(benchmark::State& state) {
+  measureListToRows(state, state.range(0), state.range(0) / kFilesPerPackage);
 }
 
 BENCHMARK(BM_VersionListToDownloadRows)
@@ -87,4 +109,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_VersionListOfManyPackagesToDownloadRows)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
